The code that reads a clock time and words the cut-list errors is harder to follow than its rules. `parse_clock_time` strips the fraction, collects the colon-separated parts and checks them in one long body, and it relies on a zero character that means "not a clock character". The full-width colon after an error's place and the "超出了文件长度" sentence are each written out twice. Please simplify the time reading and keep each of those two wordings in one place, so that a later change cannot make them drift apart. Accepted times, their values and all error texts must stay exactly as they are.

The present `parse_clock_time` does four jobs in one body. It turns the token into ASCII, splits off the fraction at the first point, collects the colon-separated parts in a `std::vector`, and then walks that vector to check each part and add up the seconds. Each job is sound, but the reader has to keep `rest`, `fraction`, `parts` and `total` in mind together to see which texts are refused. Nothing here is a bug. The need is to make the rules readable without changing any of them.

The vector is the clearest piece of excess. It is filled completely before its size is compared with 3, and only then does a second loop read it in order, once. No part is ever looked at out of order, and the only fact that a part needs about its position is whether it leads. A single loop that takes the next part, checks it and adds it to the total can therefore do the same work, and the limit of three parts can be the bound of that loop.

I put that loop into its own function in the anonymous namespace, `whole_seconds`, which takes the text before the point. The boundary is natural, because everything about hours, minutes and seconds belongs on one side of it and everything about the fraction on the other. The function returns an empty optional for a refused text, the same convention that `parse_clock_time` already uses, so the caller only has to pass the refusal on. With the vector gone, the `<vector>` include has no purpose left here and goes too.

The loop has two exits that matter. When no colon is left, the part just added was the last one, and the function returns the total. When the third part is followed by a colon, the loop runs out and the function returns nothing. That covers both "1:02:03:04" and "1:02:03:", which the present code refuses because it counts four parts.

Missing parts need a look, since the empty string is where such loops usually go wrong. For "1:02:" the third pass sees an empty text, `all_digits` refuses it, and the result is none, just as the present loop refuses the empty third part. For an empty token the first pass meets the same refusal. A leading colon, as in ":30", gives an empty first part and fails at once.

As a worked example, "1:02:03.1" has its point at index 7. Today `rest` becomes "1:02:03" and `fraction` becomes "1", the vector holds three parts, and the total runs through 1, 62 and 3723. Under the new lines `whole_seconds` receives "1:02:03" and passes through the same three totals. In both cases the text "3723.1" is then converted in one go, so the result is the same double. That last step must stay as it is, because adding 0.1 to 3723 separately need not give the nearest value.

The limits on the parts move over unchanged. The leading part may have up to nine digits and later ones two, and a later part of 60 or more is refused. So "75:30" still gives 4530 seconds, while "1:75:30" is still refused at its second part. The bound of nine digits is also what makes it safe to ignore the result of `std::from_chars`, so the comment that says so has to travel with the code.

The order of two checks changes, and I want to be sure that this is harmless. Today the fraction is checked before the parts; afterwards the whole seconds come first and the fraction second. Both failures give the same empty optional, with no text or side effect, so a caller cannot tell which check refused the token. For "1.5:30" the text before the point is "1", which passes, and then "5:30" fails the digit test. "1.2.3" fails the same way on "2.3", and "5." fails because its fraction is empty.

Putting the fraction check beside the place where the fraction is appended also removes a small indirection. At present an empty `fraction` stands for "there was no point", which works only because an empty fraction after a real point has already been refused further up. Testing whether a point was found says this directly. When there is none, `substr(0, point)` with `npos` yields the whole text, so the split needs no special case.

The zero character in `ascii_clock_char` is the same kind of hidden agreement. Its own comment warns that `is_clock_char` and `parse_clock_time` both rely on the meaning of zero. Returning `std::optional<char>` puts that meaning into the type, and the warning can go. I considered keeping the sentinel, since it is correct, but the function is private to this file and has just these two users, so the cost of changing it is two short adjustments. `is_clock_char` keeps its signature and its answer for every character.

The error texts have two duplications. `list_line_error` joins a place and a message with a full-width colon, and `check_cut_points` builds the same prefix by hand in `at`, because its place may come from `where` instead of a line number. `check_cut_points` also spells out the sentence about the file length twice, once for a start and once for an end, and the two copies differ only in the first word. If someone rewords one copy, the other can easily be missed, and the tests compare these texts literally.

I solve this with two small helpers. `problem_at` joins any place with any message, and both functions use it. `past_file_end` builds the sentence from the leading word, the time and the duration. Calling `list_line_error` from `check_cut_points` would not do, because a cut point made from chapters has no line. For a point on line 3 that starts at 120 seconds in a file of 100 seconds, the text today is "第 3 行：时间 00:02:00 超出了文件长度 00:01:40". The helpers assemble the same characters, with "时间" now filled in as the first argument.

The conditions in `check_cut_points` stay where they are. A start equal to the duration is still an error, an end may still exceed the duration by `end_slack`, and the length of an end is still looked at only when the end comes after the start. I also considered merging the start and end checks into one, but the start has no slack and the end has the ordering rule before it, so a merged check would need flags and would read worse than two plain conditions.

No caller has to change, because every new function is private to this file and the declared signatures remain. The existing tests already compare complete error lists, among them one for a point that is named by its place and not by a line. Useful cases to pin down for `parse_clock_time` are "1:02:03.1", "75:30", "1:75:30", "1:02:03:04", "1:02:", "5." and a time in full-width characters. For the wording, a start and an end past the file length, both compared literally, would guard the shared sentence.

@@ -14,12 +14,12 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The ASCII form of a clock-time character: full-width digits, colon and point count as theirs.
-char ascii_clock_char(QChar c)
+// The ASCII form of a clock-time character, none for any other character. Full-width digits, colon
+// and point count as theirs.
+std::optional<char> ascii_clock_char(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -30,8 +30,7 @@
         return ':';
     if (u == u'.' || u == u'．')
         return '.';
-    // Zero doubles as "not a clock character"; is_clock_char and parse_clock_time both rely on it.
-    return '\0';
+    return std::nullopt;
 }
 
 bool all_digits(std::string_view s)
@@ -41,79 +40,15 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-QString line_place(int line) { return QStringLiteral("第 %1 行").arg(line); }
-
-// A point made without a list (from a file's chapters) has no line and is named by its place.
-QString where(const CutPoint& point, qsizetype index)
-{
-    if (point.line > 0)
-        return line_place(point.line);
-    return QStringLiteral("第 %1 个切点").arg(index + 1);
-}
-
-QString end_not_after_start(double start, double end)
-{
-    return QStringLiteral("结束 %1 不在开始 %2 之后").arg(cut_time_text(end), cut_time_text(start));
-}
-
-ListReading read_cue_list(const QString& text)
-{
-    const CueSheet sheet = read_cue_sheet(text);
-    ListReading reading;
-    reading.errors = sheet.errors;
-    if (sheet.files.size() > 1)
-        reading.errors.append(list_line_error(sheet.files.at(1).line,
-                                              QStringLiteral("CUE 有多个 FILE，要按媒体文件名选用其中一个")));
-    // A sheet without errors but also without files leaves the list empty here; read_cut_list then
-    // reports that it holds no time.
-    if (reading.ok() && !sheet.files.isEmpty())
-        reading.list = CutList{sheet.files.first().tracks, sheet.tags};
-    return reading;
-}
-
-}  // namespace
-
-QStringList list_lines(const QString& text)
-{
-    // "\r\n" has to come first among the alternatives, or a Windows line end would split twice and
-    // shift the line numbers. Blank lines are kept for the same reason.
-    static const QRegularExpression line_end(QStringLiteral("\r\n|\n|\r"));
-    return text.split(line_end);
-}
-
-bool is_clock_char(QChar c) { return ascii_clock_char(c) != '\0'; }
-
-std::optional<double> parse_clock_time(QStringView token)
-{
-    // The views below all point into this string, so it must not change once they are taken.
-    std::string s;
-    for (const QChar c : token) {
-        const char a = ascii_clock_char(c);
-        if (a == '\0')
-            return std::nullopt;
-        s.push_back(a);
-    }
-    std::string_view rest = s;
-    std::string_view fraction;
-    // Splits at the first point. Whatever follows must be digits, so "1.2.3" and "1.5:30" both
-    // fail here.
-    if (const size_t point = rest.find('.'); point != std::string_view::npos) {
-        fraction = rest.substr(point + 1);
-        rest = rest.substr(0, point);
-        if (!all_digits(fraction))
-            return std::nullopt;
-    }
-    std::vector<std::string_view> parts;
-    // The text after the last colon is added after the loop, so a time without a colon still gives
-    // one part.
-    for (size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1))
-        parts.push_back(rest.substr(0, colon));
-    parts.push_back(rest);
-    if (parts.size() > 3)
-        return std::nullopt;
+// The seconds of an ASCII "h:mm:ss", "mm:ss" or plain seconds, without a fraction. None when a
+// part is missing, too long or out of range, or when there are more than three parts.
+std::optional<long long> whole_seconds(std::string_view clock)
+{
     long long total = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
+    for (int i = 0; i < 3; ++i) {
+        const size_t colon = clock.find(':');
+        // Without a colon, this is all the text that is left.
+        const std::string_view part = clock.substr(0, colon);
         // Only the leading part may be long: hours, or minutes and seconds without an hour.
         if (!all_digits(part) || part.size() > (i == 0 ? 9 : 2))
             return std::nullopt;
@@ -127,11 +62,94 @@
             return std::nullopt;
         // "1:02:03" runs through 1, 62 and 3723.
         total = total * 60 + value;
-    }
+        if (colon == std::string_view::npos)
+            return total;
+        clock.remove_prefix(colon + 1);
+    }
+    // A colon follows the third part.
+    return std::nullopt;
+}
+
+QString line_place(int line) { return QStringLiteral("第 %1 行").arg(line); }
+
+// Every error that names a place has this shape, whether the place is a line or a cut point.
+QString problem_at(const QString& place, const QString& what)
+{
+    return place + QStringLiteral("：") + what;
+}
+
+// `name` says which time it is: "时间" for a start, "结束" for an end.
+QString past_file_end(const QString& name, double time, double duration)
+{
+    return QStringLiteral("%1 %2 超出了文件长度 %3")
+        .arg(name, cut_time_text(time), cut_time_text(duration));
+}
+
+// A point made without a list (from a file's chapters) has no line and is named by its place.
+QString where(const CutPoint& point, qsizetype index)
+{
+    if (point.line > 0)
+        return line_place(point.line);
+    return QStringLiteral("第 %1 个切点").arg(index + 1);
+}
+
+QString end_not_after_start(double start, double end)
+{
+    return QStringLiteral("结束 %1 不在开始 %2 之后").arg(cut_time_text(end), cut_time_text(start));
+}
+
+ListReading read_cue_list(const QString& text)
+{
+    const CueSheet sheet = read_cue_sheet(text);
+    ListReading reading;
+    reading.errors = sheet.errors;
+    if (sheet.files.size() > 1)
+        reading.errors.append(list_line_error(sheet.files.at(1).line,
+                                              QStringLiteral("CUE 有多个 FILE，要按媒体文件名选用其中一个")));
+    // A sheet without errors but also without files leaves the list empty here; read_cut_list then
+    // reports that it holds no time.
+    if (reading.ok() && !sheet.files.isEmpty())
+        reading.list = CutList{sheet.files.first().tracks, sheet.tags};
+    return reading;
+}
+
+}  // namespace
+
+QStringList list_lines(const QString& text)
+{
+    // "\r\n" has to come first among the alternatives, or a Windows line end would split twice and
+    // shift the line numbers. Blank lines are kept for the same reason.
+    static const QRegularExpression line_end(QStringLiteral("\r\n|\n|\r"));
+    return text.split(line_end);
+}
+
+bool is_clock_char(QChar c) { return ascii_clock_char(c).has_value(); }
+
+std::optional<double> parse_clock_time(QStringView token)
+{
+    // The views below all point into this string, so it must not change once they are taken.
+    std::string s;
+    for (const QChar c : token) {
+        const std::optional<char> a = ascii_clock_char(c);
+        if (!a)
+            return std::nullopt;
+        s.push_back(*a);
+    }
+    const std::string_view clock = s;
+    const size_t point = clock.find('.');
+    // Without a point, the whole text is passed on.
+    const std::optional<long long> total = whole_seconds(clock.substr(0, point));
+    if (!total)
+        return std::nullopt;
     // Read back as one decimal, so that "1:02:03.1" is the double nearest to 3723.1.
-    std::string decimal = std::to_string(total);
-    if (!fraction.empty())
+    std::string decimal = std::to_string(*total);
+    if (point != std::string_view::npos) {
+        // Whatever follows the first point must be digits, so "1.2.3" and "1.5:30" both fail here.
+        const std::string_view fraction = clock.substr(point + 1);
+        if (!all_digits(fraction))
+            return std::nullopt;
         decimal.append(".").append(fraction);
+    }
     double seconds = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), seconds);
     return seconds;
@@ -139,7 +157,7 @@
 
 QString list_line_error(int line, const QString& what)
 {
-    return line_place(line) + QStringLiteral("：") + what;
+    return problem_at(line_place(line), what);
 }
 
 QString unreadable_time_error(int line, QStringView text)
@@ -255,21 +273,19 @@
     QStringList errors;
     for (qsizetype i = 0; i < list.points.size(); ++i) {
         const CutPoint& point = list.points.at(i);
-        const QString at = where(point, i) + QStringLiteral("：");
+        const QString place = where(point, i);
         // A start exactly at the duration is refused as well, since no material would follow it.
         if (known && !(point.start < duration))
-            errors.append(at + QStringLiteral("时间 %1 超出了文件长度 %2")
-                                   .arg(cut_time_text(point.start), cut_time_text(duration)));
+            errors.append(problem_at(place, past_file_end(QStringLiteral("时间"), point.start, duration)));
         if (!point.end)
             continue;
         // At most one error about the end per point: the length is looked at only when the order
         // is right. With a duration of 194.97 an end of 195 passes, being 0.03 over, and 195.1
         // does not.
         if (!(*point.end > point.start))
-            errors.append(at + end_not_after_start(point.start, *point.end));
+            errors.append(problem_at(place, end_not_after_start(point.start, *point.end)));
         else if (known && *point.end > duration + end_slack)
-            errors.append(at + QStringLiteral("结束 %1 超出了文件长度 %2")
-                                   .arg(cut_time_text(*point.end), cut_time_text(duration)));
+            errors.append(problem_at(place, past_file_end(QStringLiteral("结束"), *point.end, duration)));
     }
     return errors;
 }
